The stop tests only ever have one run alive at a time. Nothing checks that a real run keeps its temporary files while another run starts, cleans up after killed runs and ends in the same temporary folder. A cleanup that took a live run's files would break a long export without any test failing. Please cover that case, including that the surviving run still cleans up after itself when stopped.

The stop test starts a process for each case, waits until the temporary folder has an entry, sends the signal, waits for the end and then expects both folders to be empty. Each process has ended before the next case begins, so this loop cannot show what one run does to the files of another. The comment on the test that follows says that the next run removes what a killed run listed in its record and nothing else. For that to be safe, a run that is still working must be spared, and this deserves a check with two real processes.

I start the long HTML export, wait for its first temporary entry and remember the names in `InUse`. Then I let a short export to `short.html` run to its end in the same temporary folder. After that, each remembered name must still be there. Comparing the whole folder for equality would be too strict, because the long run goes on working and may add files. Checking only that the folder is not empty would be too weak, because one surviving file would hide the loss of another. Suppose `InUse` is `a` and `b`, and the second run wrongly removes `b`. The present test has no second run and passes, whereas the new check fails and names `b`.

The check has to come before the long run is stopped. Once that run receives SIGTERM, an empty temporary folder is the right result, and it looks the same whether the run removed its files itself or lost them earlier. I also confirm that the long process has not ended by then, since otherwise missing files would prove nothing about the cleanup. At the end the output folder must hold exactly `short.html`: the finished export stays, and the stopped one leaves nothing beside its target.

The new test needs the same ending as the existing one: send the signal, wait up to a minute, and expect a crash exit whose code is the signal number. I move those four statements into a fixture helper, `Stop`, instead of copying them. For SIGTERM, which is 15 on Linux, both forms expect `CrashExit` and exit code 15. The one difference is that a fatal failure inside the helper returns from the helper and not from the test body. The test is still marked as failed, and the folder checks after it simply run as well, so no check is lost.

One assumption remains: the names seen when the first entry appears must last as long as the run does. That is probably so, because a run that can be killed at any moment has to record its files under stable names. The short export should also be unaffected by the long one, since it writes to a different target.

@@ -66,6 +66,13 @@
         }
         return false;
     }
+    // Sends Signal to P and expects that P ends as the signal does.
+    static void Stop(QProcess& P, int Signal) {
+        ::kill(pid_t(P.processId()), Signal);
+        ASSERT_TRUE(P.waitForFinished(60000));
+        EXPECT_EQ(P.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(P.exitCode(), Signal);
+    }
     bool HasHidden(const QTemporaryDir& Dir) const {
         for (const QString& Name : Entries(Dir))
             if (Name.startsWith(u'.')) return true;
@@ -95,13 +102,33 @@
         // Stopped once its pages are in a temporary file.
         const bool Busy = WaitFor(P, [&] { return !Entries(Temp).isEmpty(); });
         ASSERT_TRUE(Busy) << P.readAllStandardError().toStdString();
-        ::kill(pid_t(P.processId()), C.Signal);
-        ASSERT_TRUE(P.waitForFinished(60000));
-        EXPECT_EQ(P.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(P.exitCode(), C.Signal);
+        Stop(P, C.Signal);
         EXPECT_EQ(Entries(Temp), QStringList()) << "left in the temporary folder";
         EXPECT_EQ(Entries(Out), QStringList()) << "left beside the target";
     }
+}
+
+// A run that goes on keeps its files while another one starts and ends beside it, and still removes
+// them itself when it is stopped.
+TEST_F(StopSignals, ARunningRunKeepsItsFilesBesideAnother) {
+    QProcess Long;
+    Start(Long, Args("html"));
+    const bool Busy = WaitFor(Long, [&] { return !Entries(Temp).isEmpty(); });
+    ASSERT_TRUE(Busy) << Long.readAllStandardError().toStdString();
+    const QStringList InUse = Entries(Temp);
+
+    QProcess Short;
+    Start(Short, {"export", Src.filePath("short.vk3"), "--format", "html", "-o", Out.filePath("short.html")});
+    ASSERT_TRUE(Short.waitForFinished(120000));
+    ASSERT_EQ(Short.exitCode(), 0) << Short.readAllStandardError().toStdString();
+
+    ASSERT_FALSE(Long.waitForFinished(100)) << "the long run ended by itself";
+    const QStringList Now = Entries(Temp);
+    for (const QString& Name : InUse) EXPECT_TRUE(Now.contains(Name)) << Name.toStdString() << " is gone";
+
+    Stop(Long, SIGTERM);
+    EXPECT_EQ(Entries(Temp), QStringList()) << "left in the temporary folder";
+    EXPECT_EQ(Entries(Out), QStringList{"short.html"});
 }
 
 // What a killed run made is listed in its record; the next run removes that and nothing else: files of
